An empty list of UIDs becomes an empty UID set, and IMAP has no way to write one. UidFetch, UidStore, UidCopy, UidMove and UidExpunge still build a command around it, so the server gets a malformed line and the caller sees a failure although there was nothing to do. When the set is empty or only white space, these calls should send nothing and succeed with no messages and no COPYUID data, leaving no server status in LastReply. On a closed connection they should still fail. Sets that name messages must behave as before.

The comment on FormatImapUidSet already states the cause: an empty list gives an empty text, which is no valid set for a command. The functions that take a UID set do not act on that. UidStore, CopyOrMove and UidExpunge paste uidSet straight into the command text, whatever it holds. UidFetch clears out and goes on to prepare its filter for unasked messages, and further down it probably builds its command in the same way.

Take UidStore with an empty set, the operation "+FLAGS.SILENT" and the flags "(\Deleted)". The present line produces the text "UID STORE  +FLAGS.SILENT (\Deleted)", with two spaces where the set should stand. A server most likely answers BAD, and Run then probably returns false with the server's words as the error. Likewise, UidExpunge with an empty set produces "UID EXPUNGE " with nothing after the space. In both cases the caller asked for no change to any message, yet it is told that something went wrong.

This matters to the callers because they build sets from lists. The message backend passes the result of FormatImapUidSet to UidMove and falls back to UidCopy when the move does not succeed, so an empty list there would cost two pointless commands and still end as a failure. Each caller could test its list first, but the rule belongs to IMAP syntax and the client is the place that knows it.

I want an empty set to mean success and not a new error. The operation is defined over the messages in the set, and with no messages it is complete before it starts. Returning an error sentence would only replace the server's complaint with my own, and each caller would still need a special case. I also do not want FormatImapUidSet to invent a substitute such as "0", because 0 is not a valid UID and the server would have to refuse that too.

The early return must not leave stale state behind. A plain return true would let LastReply and LastError describe the previous command, and it would report success even on a closed connection. BeginCommand is declared as forgetting the last command's replies, starting the budget and returning false when there is no connection, which is exactly the part of a command I still need. So each function returns BeginCommand with its own command name. On an open connection the result is true and LastReply has an empty status, which ImapStatusReply documents as the case where no answer came.

The order inside each function matters. In UidFetch the check comes after out is cleared, so a caller that reuses a vector does not find old messages in it. It comes before the filter is set up, so there is nothing to undo. The handler is not called. In CopyOrMove the check comes after *reply is reset, so present is false and no UIDs from an earlier copy survive. As UidCopy and UidMove both go through CopyOrMove, one check serves both, and command supplies the right name.

I put the test into one small helper, NamesNoMessage, so that the reason is written once and the functions cannot drift apart. It trims before it tests, because a set of blanks names no message either. A set such as "7" or "3:5,9" is not empty after trimming, so it reaches the same Run or RunSimple call with the same text as now. I leave other malformed sets to the server, since they may be a caller's mistake and should not pass as success. The comment on CopyOrMove says that success means the server accepted the command, so it needs the exception for an empty set.

A test with a scripted transport should call each of the five functions with an empty set and check that the result is true and that nothing was written. For UidFetch it should start with a filled vector and expect it empty, and for UidCopy it should start with a filled reply and expect present to be false. One blank set such as "  " is worth a case. After Disconnect, the same calls should return false with an error. Finally, UidExpunge with "7" should still send "UID EXPUNGE 7" after its tag.

@@ -125,6 +125,15 @@
     return true;
 }
 
+// Tells whether a UID set is empty or just white space, as the text made from an empty list of UIDs
+// is. IMAP cannot express an empty set, so no command may be sent with it. The functions that take a
+// set then call BeginCommand alone: it drops what the previous command left behind and still fails
+// when the connection is closed.
+bool NamesNoMessage(const QByteArray& uidSet)
+{
+    return uidSet.trimmed().isEmpty();
+}
+
 } // namespace
 
 bool ImapFetchedMessage::HasFlag(const char* flag) const
@@ -134,8 +143,8 @@
 }
 
 // Takes the UIDs by value because it sorts them and drops duplicates in its own copy. The values
-// 5, 3, 4, 9, 4 give "3:5,9"; an empty list gives an empty text, which is no valid set for a
-// command.
+// 5, 3, 4, 9, 4 give "3:5,9"; an empty list gives an empty text. That is no valid set in IMAP, so
+// the client functions that take a UID set send nothing for it and succeed.
 QByteArray FormatImapUidSet(std::vector<std::uint32_t> uids)
 {
     std::sort(uids.begin(), uids.end());
@@ -926,6 +935,9 @@
 {
     if (out)
         out->clear();
+    // No message is asked for, so out stays empty and the handler is not called.
+    if (NamesNoMessage(uidSet))
+        return BeginCommand("UID FETCH");
     // Messages the command did not ask for are dropped, their bodies
     // skipped as they arrive when the reply names its UID before them.
     UidRanges asked;
@@ -992,16 +1004,22 @@
 // included. FETCH replies the server sends in return are dropped, as no handler is passed.
 bool CImapClient::UidStore(const QByteArray& uidSet, const QByteArray& operation, const QByteArray& flags)
 {
+    // Without a message there are no flags to change.
+    if (NamesNoMessage(uidSet))
+        return BeginCommand("UID STORE");
     return Run("UID STORE", {Segment{"UID STORE " + uidSet + ' ' + operation + ' ' + flags}});
 }
 
 // Success means that the server accepted the command, not that it told the new UIDs: servers
-// without COPYUID leave reply->present false, and callers must check it.
+// without COPYUID leave reply->present false, and callers must check it. An empty set succeeds
+// without asking the server and leaves reply->present false too.
 bool CImapClient::CopyOrMove(const char* command, const QByteArray& uidSet, const QString& target,
                              ImapCopyUidReply* reply)
 {
     if (reply)
         *reply = ImapCopyUidReply();
+    if (NamesNoMessage(uidSet))
+        return BeginCommand(command);
     if (!Run(command, {Segment{QByteArray(command) + ' ' + uidSet + ' '}, Mailbox(target)}))
         return false;
     if (!reply)
@@ -1031,6 +1049,9 @@
 // UIDPLUS extension, and m_capabilities is not consulted before it is sent.
 bool CImapClient::UidExpunge(const QByteArray& uidSet)
 {
+    // An empty set removes nothing; it does not stand for the whole folder as in Expunge.
+    if (NamesNoMessage(uidSet))
+        return BeginCommand("UID EXPUNGE");
     return RunSimple("UID EXPUNGE", "UID EXPUNGE " + uidSet);
 }
 
